The CSV table accepts an optional footer rule, which drops the closing block that some exports add after their last data row, but the CSV reader tests never pass one. A mistake there could lose real rows or let a malformed row through unnoticed. Please cover the behaviour: a closing run is left out whatever its field counts, an accepted record with data after it stays an ordinary row, and broken text is still refused with its line. Cover tables read from disk and the stored corpus inputs too, and keep the existing checks.

Table::parse and Table::read both take a third argument, a FooterRule. Its contract is precise: the run of records at the end of the file that the rule accepts is left out of records() whatever its field count, while an accepted record with data rows after it is a data row like any other. That behaviour decides which rows of an export count as data, so I want it pinned as firmly as the ordinary parsing.

At present the tests cannot even express it. The helper error_of takes only a text and calls csv::Table::parse(text, "t.csv"), so each error it returns comes from a parse without a rule. The file test calls read with a path alone, and the corpus test calls parse with bytes and a name. A regression in the footer handling would pass through all of these calls.

Two kinds of mistake matter here. If the parser drops accepted records wherever they stand, a genuine row that happens to resemble a footer disappears without any message. If it forgives the width of an accepted record in the middle of the data, a damaged file is imported as though it were sound. Both would be silent, and that is why I want explicit cases for records on either side of the data.

I need rules to test with, and two small functions next to error_of are enough. says_note accepts a record whose first field is exactly Note, which resembles a rule that recognises a known text. other_width accepts a record whose field count differs from the header's, so it only works if the rule really receives a table with its header already read. Lambdas inside each test would repeat the same two bodies several times.

For error_of I prefer an optional second parameter over a second helper. The default is an empty FooterRule, which is also the default that parse itself declares, so existing calls with one argument keep their meaning. The marker returned when parsing succeeds also stays the same, and it still matches none of the expected messages.

The successful cases go into one table-driven test that compares the starting lines of the records that remain. Line numbers tell more than a count, because a parser that drops the wrong record can still return the right number of them. They also show that accepted records which turn out to be data come back in file order, ahead of the row that follows them.

Take the text with a,b on line 1, 1,2 on line 2 and Note,x on line 3. Without a rule the last line is as wide as the header, so the kept lines are 2 and 3. With says_note the closing record is dropped although its width is fine, and only line 2 remains. I include both, since the pair shows that the rule makes the difference and not the field count.

If Note,x stands on line 2 and 1,2 on line 3, says_note accepts the first record but a data row follows it. Both must stay, so the expected lines are 2 and 3. A further case adds a closing Note on line 4, where the same rule accepts records on both sides of the data and only the last one may go.

The edges of the run deserve entries of their own. The run may mix widths, contain blank lines, or end without a final line break. It may also follow the header directly, which leaves no records at all. A header whose first name is Note must stay the header, because the rule is only asked about records that come after it.

The refusals need a second table with exact messages. With the header a,b and the lines 1,2, then Note,x,y, then 3,4, the accepted record on line 3 is not part of the closing run, and the error must read "t.csv, line 3: the row has 3 fields, the header 2". A malformed row that the rule does not accept must be refused in the same way, even when a proper footer follows it.

A rule also must not excuse text that cannot be split at all. An unclosed quote or stray text after a closing quote inside the footer still names its line, and an empty text or invalid UTF-8 is still refused as a whole file. I avoid texts with two malformed records, because the contract does not clearly say which of them is reported first, and a test should not settle that by accident.

The privacy check needs one more input, since an accepted record that is refused later may take another route to its message. I put the secret in a record that other_width accepts and follow it with a data row. Searching the message for the secret is not sufficient on its own, because the success marker does not contain the secret either. I therefore also require that the result differs from that marker.

On disk I write a file with the lines a,b, then 1,2, then Note,x,y. Reading it with says_note must give one record, whereas reading it without a rule under the display name export.csv must fail with "export.csv, line 3: the row has 3 fields, the header 2". Table::open takes no rule, so its next hands out the data row and then throws csv::Error at the closing record. This keeps the difference between the two ways of reading on record.

For the stored corpus I run each input twice, once with an empty rule and once with other_width. The try block has to sit inside that loop, as otherwise an input refused without a rule would never reach the second parse. The existing assertion, that rows are as wide as the header, holds in both passes, since a record of another width is either dropped with the closing run or causes a refusal. The opening comment of the test file should mention the footer as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSV reading at three levels: splitting raw text into records, checking them as a table
- * with a header, and converting single cells to numbers or ISO dates. Most tests loop over a list
- * of inputs and print the input or its name on failure, so a new case is one more entry. Tests
+ * with a header and, where a rule names one, a footer, and converting single cells to numbers or
+ * ISO dates. Most tests loop over a list of inputs and print the input or its name on failure, so
+ * a new case is one more entry. Tests
  * that need real files build them in a fixed-name folder under the system temp directory and
  * delete it at the end, so two runs at once would share those folders. The last test reads stored
  * inputs from the fixtures folder instead.
@@ -34,11 +35,19 @@
   return out;
 }
 
+// Two footer rules: the first goes by what a record says, the second by its width, for which it
+// needs the header of the table it is given.
+bool says_note(const csv::Table&, const csv::Record& r) { return r.fields[0] == "Note"; }
+
+bool other_width(const csv::Table& t, const csv::Record& r) {
+  return r.fields.size() != t.header().size();
+}
+
 // Gives the message of the csv::Error that parsing raises, or a marker that matches no expected
 // message when parsing succeeds. Other exception types pass through and fail the calling test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, const csv::FooterRule& footer = {}) {
   try {
-    csv::Table::parse(text, "t.csv");
+    csv::Table::parse(text, "t.csv", footer);
   } catch (const csv::Error& e) {
     return e.what();
   }
@@ -116,6 +125,61 @@
   }
 }
 
+TEST(CsvTable, LeavesOutTheFooterAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    csv::FooterRule footer;
+    std::vector<std::size_t> lines;
+  };
+  // The last value lists the lines of the records that stay. Only the accepted run at the very
+  // end goes; an accepted record with a data row after it is a data row itself.
+  const Case cases[] = {
+      {"no rule", "a,b\n1,2\nNote,x\n", {}, {2, 3}},
+      {"footer as wide as the header", "a,b\n1,2\nNote,x\n", says_note, {2}},
+      {"footer of several widths", "a,b\n1,2\nNote\nNote,x,y\nNote,x\n", says_note, {2}},
+      {"blank lines in the footer", "a,b\n1,2\n\nNote\n\nNote\n\n", says_note, {2}},
+      {"no final line end", "a,b\n1,2\nNote", says_note, {2}},
+      {"no data rows", "a,b\nNote\n", says_note, {}},
+      {"nothing accepted", "a,b\n1,2\n3,4\n", says_note, {2, 3}},
+      {"accepted before a data row", "a,b\nNote,x\n1,2\n", says_note, {2, 3}},
+      {"accepted on both sides", "a,b\nNote,x\n1,2\nNote\n", says_note, {2, 3}},
+      {"header the rule would accept", "Note,b\n1,2\n", says_note, {2}},
+      {"rule that asks for the header", "a,b\n1,2\nx\nx,y,z\n", other_width, {2}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<csv::Table> t;
+    ASSERT_NO_THROW(t = csv::Table::parse(c.text, "t.csv", c.footer)) << c.name;
+    std::vector<std::size_t> lines;
+    for (const auto& r : t->records()) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+TEST(CsvTable, FooterRuleExcusesNothingButTheFooter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  // Each text has one fault only, so the line in the message is never a matter of order.
+  const Case cases[] = {
+      {"accepted but too wide before a data row", "a,b\n1,2\nNote,x,y\n3,4\n",
+       "t.csv, line 3: the row has 3 fields, the header 2"},
+      {"accepted but too narrow before a data row", "a,b,c\nNote,x\n1,2,3\nNote\n",
+       "t.csv, line 2: the row has 2 fields, the header 3"},
+      {"bad row right before the footer", "a,b\n1,2\n1,2,3\nNote\n",
+       "t.csv, line 3: the row has 3 fields, the header 2"},
+      {"unclosed quote in the footer", "a,b\n1,2\nNote\n\"Note\n",
+       "t.csv, line 4: a quoted field is never closed"},
+      {"text after closing quote in the footer", "a,b\n1,2\n\"Note\"x\n",
+       "t.csv, line 3: unexpected text after a closing quote"},
+      {"not UTF-8 in the footer", "a,b\n1,2\nNote,\xff\n", "t.csv: not a CSV text file"},
+      {"empty", "", "t.csv: the file is empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, says_note), c.error) << c.name;
+}
+
 TEST(CsvTable, MalformedTextNamesTheFileAndLine) {
   struct Case {
     const char* name;
@@ -149,6 +213,10 @@
        {"a,b\n" + secret + "\n", "a,b\n\"" + secret + "\n", "a\n\"" + secret + "\"z\n"}) {
     EXPECT_EQ(error_of(text).find(secret), std::string::npos) << error_of(text);
   }
+  // A record that the footer rule accepts is refused too once a data row follows it.
+  const std::string inner = error_of("a,b\n" + secret + "\n1,2\n", other_width);
+  EXPECT_NE(inner, "<no error>");
+  EXPECT_EQ(inner.find(secret), std::string::npos) << inner;
 }
 
 TEST(CsvTable, ReadsFilesAndRefusesWhatIsNotOne) {
@@ -158,6 +226,19 @@
   // file before it is read.
   std::ofstream(dir / "ok.csv") << "a\n1\n";
   EXPECT_EQ(csv::Table::read(dir / "ok.csv")->records().size(), 1u);
+  // Only a footer rule makes the closing record acceptable, and an opened table takes none.
+  std::ofstream(dir / "notes.csv") << "a,b\n1,2\nNote,x,y\n";
+  EXPECT_EQ(csv::Table::read(dir / "notes.csv", {}, says_note)->records().size(), 1u);
+  try {
+    csv::Table::read(dir / "notes.csv", "export.csv");
+    ADD_FAILURE() << "a footer was read without a rule";
+  } catch (const csv::Error& e) {
+    EXPECT_STREQ(e.what(), "export.csv, line 3: the row has 3 fields, the header 2");
+  }
+  auto opened = csv::Table::open(dir / "notes.csv");
+  csv::Record r;
+  EXPECT_TRUE(opened->next(r));
+  EXPECT_THROW(opened->next(r), csv::Error);
   EXPECT_THROW(csv::Table::read(dir / "missing.csv"), csv::Error);
   try {
     csv::Table::read(dir);
@@ -334,11 +415,14 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    try {
-      auto t = csv::Table::parse(bytes, "corpus");
-      // Whatever the input, a table that parses has rows exactly as wide as its header.
-      for (const auto& r : t->records()) EXPECT_EQ(r.fields.size(), t->header().size());
-    } catch (const csv::Error&) {
+    // The try is inside the loop, so an input refused without a rule is still read with one.
+    for (const auto& footer : {csv::FooterRule(), csv::FooterRule(other_width)}) {
+      try {
+        auto t = csv::Table::parse(bytes, "corpus", footer);
+        // Whatever the input, a table that parses has rows exactly as wide as its header.
+        for (const auto& r : t->records()) EXPECT_EQ(r.fields.size(), t->header().size());
+      } catch (const csv::Error&) {
+      }
     }
     ++files;
   }
